On the marketplace screen, once a reader has searched or picked a city, nothing above the list says how many books match or which search is in force. The field may already hold other text that was never submitted. Getting back to the full list means undoing the search and the city separately, and each step reloads.

While a search or a city narrows the list, show a line under the chips that states both, with the number of books once it is known, and a "Clear" chip that lifts both at once. Keep the chosen sort order. Without a search or city, the screen should look as it does now.

The screen keeps its filter state in m_filters, and apply() stores a new value there, redraws the chips and restarts the list. The comment above apply() also says that text typed but not submitted is not part of the filters. The search field is therefore not a reliable statement of what the list holds. A reader can submit "dune", type "emma" without pressing Enter, and look at results for "dune" under a field that says "emma".

The count is missing too. PagedListControllerBase already exposes total() and page(), and the chip row in the constructor uses neither. The chips give the city and the order, but not how many books the answer contains.

Undoing is the third awkward point. The cleared handler of the search field copies the current filters and empties only the search, so a chosen city stays. The city has to be lifted separately, probably by opening the picker again and choosing "All cities". Since every filter change restarts the list, a reader who narrowed by both waits for an intermediate list that nobody asked for.

I want one row under the chips that answers all three: a sentence built from the filters in force, and a chip that removes the search and the city in one apply(). The row appears only when one of those two is set. The sort order does not count as narrowing, because it moves listings around without leaving any out. For the same reason, the Clear chip leaves the order alone.

The header stays as it is, so I have no new member to hold the row. Looking it up by object name from showFilters() would work, but it is fragile: showFilters() first runs in the constructor, while filtersBox has no parent yet, so a search from the screen would find nothing. A small widget class local to this file is cleaner, with the constructor keeping the pointer only in the connections that need it.

The row then follows the changed() signal of the controller. reset() clears the records, sets the page to 0 and emits changed() before it fetches, and loadMore() emits changed() again when the fetch ends. Because apply() stores m_filters before it starts the reset, the first of those signals already sees the new filters. One connection therefore covers both the wording and the count, and showFilters() can go on drawing just the two chips.

The count must not be shown before it is known. total() is 0 after a reset, so printing it directly would flash "0 books" during every load. The condition I use is page() > 0, since page() counts the pages loaded so far. If the first page fails, page() stays at 0 and the sentence carries no number. If a later page fails, the earlier total is kept and is still right to show. A real answer with no matches has page 1 and total 0, and then "0 books" is a true statement.

Take a search for "dune" with city 7, "Lahore", and a service total of 12. Under the present code the city chip reads "Lahore" and nothing above the list mentions "dune" except the field, if its text is unchanged. With the new row, the line reads "Books for “dune” in Lahore" while the page loads and "12 books for “dune” in Lahore" once it arrives. A press on Clear empties the field, search, cityId and cityName, starts one reload, and the row disappears.

A second example is a city whose id is 7 but whose name is empty, with no search and a total of 1. The id alone narrows the list, so the row has to appear, and "1 book in " with nothing after it would look broken. The sentence becomes "1 book in the chosen city". This also covers the singular, which needs its own form.

The sentence always starts with an English word or with a number followed by one. This matters for direction, because naturalDirection() goes by the first strong letter. If the line began with the quoted search, an Urdu search would flip it to right-to-left while loading and back again once the count came in. With this word order the direction is the same for every text, so calling readInOwnDirection() once, when the label is made, is enough.

The Clear handler also empties the search field, through setText(). Without that, the old text would stay in the field above a full list, which is the same mismatch the row is meant to remove. This also discards text that was typed but not submitted, and I think that is what a reader expects from the word Clear. The header describes cleared() as emitted after the field's own clear button is used, so setText() should not start a second reload. apply() also notes the empty search as the latest one, so Enter on the emptied field asks for nothing more.

Layout needs some care, since the row comes and goes inside a header of the list. The gap above it belongs to its own margins, so the gap disappears with it and the unfiltered screen keeps its present spacing. A separate row is also safer than a third chip beside the other two, because a long city name and "Price: high to low" can already fill a narrow width. Long searches wrap, and the label stops at two lines. The list probably measures its headers again when their layout changes, as it is meant to hold forms too, but that should be checked on a running screen.

The connection is made before the PagedListView is created, so the row hears each changed() before the view does. It is also the context object of that connection, so the connection ends with the row. Clicking Clear hides the chip during its own clicked signal. Hiding does not delete it, so that is safe, and Qt passes keyboard focus on to another widget if the chip held it.

Tests should pin the row hidden at first and after a change of sort order alone, and shown for a search alone and for a city alone. They should check the wording before the answer, for totals of 0, 1 and 12, after a failed first page, and for a city without a name. For Clear, they should check that exactly one new first page is requested, that search and city are gone from filters(), that the sort order survives, and that the field is empty even when it held text that was not submitted.

@@ -1,9 +1,10 @@
 /*
  * Lists the books that libraries offer for sale, page by page, with a search, a city and a sort
  * order. m_filters is the shared state: the page loader reads it at each request, and the chips
- * are drawn from it. Search and both pickers copy it, change their part and hand the copy to
- * apply(), which stores it, redraws the chips and restarts the list. Loading starts with the first
- * show, and activating a card pushes the listing's route.
+ * are drawn from it. Search, both pickers and the Clear chip copy it, change their part and hand
+ * the copy to apply(), which stores it, redraws the chips and restarts the list. While a search or
+ * a city narrows the list, a row under the chips says so, counts the books and offers Clear.
+ * Loading starts with the first show, and activating a card pushes the listing's route.
  */
 #include "views/reader/marketplace/marketplace_screen.h"
 
@@ -42,6 +43,50 @@
     return QStringLiteral("All cities");
 }
 
+// Whether the filters leave some listings out. The sort order doesn't count, as it only moves the
+// listings around.
+bool isNarrowed(const MarketplaceFilters& filters)
+{
+    return !filters.search.isEmpty() || filters.cityId.has_value();
+}
+
+// The filters with neither search nor city; the sort order stays.
+MarketplaceFilters withoutNarrowing(MarketplaceFilters filters)
+{
+    filters.search = QString();
+    filters.cityId = std::nullopt;
+    filters.cityName = std::nullopt;
+    return filters;
+}
+
+// "12 books" or "1 book", and just "Books" while the total isn't known.
+QString countText(const std::optional<qint64>& total)
+{
+    if (!total)
+        return QStringLiteral("Books");
+    if (*total == 1)
+        return QStringLiteral("1 book");
+    return QStringLiteral("%1 books").arg(*total);
+}
+
+// What a narrowed list holds, such as "12 books for “dune” in Lahore". It starts in English
+// whatever the search is, so its direction doesn't change when the count arrives.
+QString narrowedText(const MarketplaceFilters& filters, const std::optional<qint64>& total)
+{
+    QString text = countText(total);
+    if (!filters.search.isEmpty())
+        text += QStringLiteral(" for “%1”").arg(filters.search);
+    if (filters.cityId) {
+        // The id alone narrows the list, so a city without a name is still mentioned.
+        const QString city = filters.cityName.value_or(QString());
+        if (city.isEmpty())
+            text += QStringLiteral(" in the chosen city");
+        else
+            text += QStringLiteral(" in %1").arg(city);
+    }
+    return text;
+}
+
 // The library's name and the city, those that are not empty, joined by " · ".
 QString placeLine(const MarketplaceListing& record)
 {
@@ -94,6 +139,50 @@
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
+
+// The row under the chips while a search or a city narrows the list: what the list holds, and a
+// chip that lifts both. It is hidden otherwise.
+class NarrowedRow : public QWidget
+{
+public:
+    explicit NarrowedRow(QWidget* parent)
+        : QWidget(parent),
+          m_text(new AppLabel(countText(std::nullopt),
+                              appTextStyle(TypeScale::bodySmall, {.color = AppColors::muted}), this)),
+          m_clear(new AppChoiceChip(QStringLiteral("Clear"), false, this))
+    {
+        setObjectName(QStringLiteral("narrowedRow"));
+        m_text->setObjectName(QStringLiteral("narrowedText"));
+        m_text->setWordWrap(true);
+        // A very long search must not push the list down.
+        m_text->setMaxLines(2);
+        readInOwnDirection(m_text);
+        m_clear->setObjectName(QStringLiteral("clearFiltersChip"));
+        m_clear->setAccessibleName(QStringLiteral("Clear search and city"));
+        auto* row = new QHBoxLayout(this);
+        // The gap to the chips is the row's own, so it goes away with the row.
+        row->setContentsMargins(0, int(12_h), 0, 0);
+        row->setSpacing(int(8_w));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+        hide();
+    }
+
+    AppChoiceChip* clearChip() const { return m_clear; }
+
+    // Shows the row for filters that narrow the list and hides it for any others.
+    void describe(const MarketplaceFilters& filters, const std::optional<qint64>& total)
+    {
+        const bool narrowed = isNarrowed(filters);
+        if (narrowed)
+            m_text->setText(narrowedText(filters, total));
+        setVisible(narrowed);
+    }
+
+private:
+    AppLabel* m_text;
+    AppChoiceChip* m_clear;
+};
 
 }  // namespace
 
@@ -166,7 +255,8 @@
                 next.search = text;
                 apply(next);
             }));
-    // Clearing skips the latest-text test and reloads each time.
+    // Clearing skips the latest-text test and reloads each time. It lifts the search alone; the
+    // Clear chip further down lifts the city as well.
     connect(m_search, &AppSearchField::cleared, this, guarded("marketplace search cleared", [this] {
                 MarketplaceFilters next = m_filters;
                 next.search = QString();
@@ -190,6 +280,23 @@
     chips->addWidget(m_sortChip);
     chips->addStretch(1);
     column->addLayout(chips);
+    auto* narrowedRow = new NarrowedRow(filtersBox);
+    column->addWidget(narrowedRow);
+    connect(narrowedRow->clearChip(), &QAbstractButton::clicked, this, guarded("marketplace clear", [this] {
+                // The field is emptied too, even of text that was never submitted, so that it
+                // doesn't name a search the list no longer answers.
+                m_search->setText(QString());
+                apply(withoutNarrowing(m_filters));
+            }));
+    // A reset reports a change before it asks for the first page and another when the answer is
+    // there, so the row gets the new filters at once and the count later.
+    connect(m_listings, &PagedListControllerBase::changed, narrowedRow, [this, narrowedRow] {
+        // Before the first page the total is 0 only because nobody has answered yet.
+        std::optional<qint64> total;
+        if (m_listings->page() > 0)
+            total = m_listings->total();
+        narrowedRow->describe(m_filters, total);
+    });
     showFilters();
 
     // The delegate works on the controller's records, so m_listings has to be created before it.
@@ -233,7 +340,8 @@
 
 // The one way filters change after construction. They must be stored before the reset, since the
 // loader reads m_filters when it asks for the page. Text typed but not submitted is not part of
-// them, so picking a city reloads with the last submitted search.
+// them, so picking a city reloads with the last submitted search. The reset's first change signal
+// also brings the row under the chips up to date, which is another reason to store them first.
 void MarketplaceScreen::apply(const MarketplaceFilters& filters)
 {
     m_filters = filters;
@@ -244,6 +352,8 @@
     spawn(m_listings->reset(), QStringLiteral("marketplace"));
 }
 
+// Draws the two chips only. The row under them follows the controller's changes instead, because
+// its count arrives with the answer.
 void MarketplaceScreen::showFilters()
 {
     const QString city = m_filters.cityName.value_or(QString());
